In the structure tree, the kind of an entry shows only through its small picture, and a columns entry has the same picture as a table end. A collapsed index also gives no hint of how much it holds.

Hovering over a row should show the entry's kind in words. When there are entries below it, the text should also give their number and, if some lie deeper, how many are directly below. Screen readers should get the same text as the row's description. The counts must stay right, and be announced as changed, when entries are inserted, removed or moved to another parent.

The model answers two roles in `data`: `Qt::DisplayRole` with the tree label and `Qt::DecorationRole` with the icon for the entry's kind. Any other role falls to the default branch and gets an empty `QVariant`. The view therefore has nothing to put in a tooltip, and an accessibility client gets no description. The kind reaches the user as a picture only, and `entryImageOf` gives columns and table ends the same picture, so those two cannot be told apart by it.

The words for the kinds already exist. `kindLabel` returns the lower-case word that the form shows, such as "item" or "index", and values outside the known kinds show as "unknown". I use it rather than `kindWord`, which serves the delete confirmation, because the tree and the form describe the same entry and should name it alike. I serve the same string for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so that sighted users and screen reader users get the same information.

The other half is the count. The direct children alone would mislead for an index that holds a few pages with many items each, and the total alone would hide that structure. So the text gives the total, and adds the direct number only when it is smaller than the total. An entry without children gets its kind alone, because "0 entries below" on every plain item would be noise.

Take an index with two pages directly below it, where the first page holds three items and the second is empty. Today a request for `Qt::ToolTipRole` on the index returns an empty `QVariant`. With the new branch it returns "index, 5 entries below, 2 of them directly". For one of the three items, today's answer is also empty, and the new one is simply "item". An index with a single childless entry below it reads "index, 1 entry below", so the singular needs its own wording.

Counting walks the whole subtree on each request. I accept that because Qt's standard views ask for these two roles on hover or for an accessibility client, not while painting rows, so scrolling should cost nothing extra. Storing the counts would contradict the model's principle of keeping no copy of the tree. The walk uses its own list of pending items instead of recursion, so deep nesting does not use up the stack. `EntryTree::walk` is no substitute, because it takes no starting item and would first visit everything that comes before the item in the tree.

A count introduces a dependency that the label and icon do not have: the data of an item now changes when something below it is inserted or removed. `endInsertRows` and `endRemoveRows` tell a view about the rows under one parent, but not that the parent and the items above it have new data. Without a further signal, a client that holds on to the description could keep showing the old number. So after the Qt end call I emit `dataChanged` for the parent and each of its ancestors, limited to the two description roles.

The order matters here. The signal has to follow the end call, because between the begin and end calls the model is in transition and should not be queried. By then the tree has its new shape, so `indexOf` gives the parent's current row. The loop goes up through `QModelIndex::parent` and stops at the invalid index. A change at the top level therefore emits nothing extra, since the root has no index and no description.

A move touches two chains of ancestors. When the source and destination parents differ, I report both. Ancestors common to both may be reported twice, which is harmless and simpler than finding where the chains meet. A move within one parent changes only the order, so no count changes and I emit nothing extra. A reset needs nothing either, because `endResetModel` already makes views discard what they know.

`refreshLabels` also has to name the new roles. It covers changes that leave the shape alone, and a changed kind alters the description as well as the icon. With the present role list, a client that filters by role would conclude that the tooltip and description are unaffected. The range and the check for an empty tree stay as they are.

A test should pin down the text for a childless entry, for one with a single child and for the nested index above, and check that both roles return the same string. It should also remove one of the three items and expect "index, 4 entries below, 2 of them directly", with `dataChanged` emitted for the page and for the index after the rows are gone. Moving an item between two pages should report both pages, and reordering within one page should emit no `dataChanged` from the model. Whether any existing test counts `dataChanged` signals during an insert, remove or move still has to be checked.

@@ -3,7 +3,9 @@
  * number as the internal id, so index, parent, rowCount and data look the item up in the document
  * on every call. The model keeps no copy of the tree. The constructor registers the model as the
  * tree's observer and the destructor removes it. Each begin/end notification pair is forwarded to
- * Qt, so views adjust their rows around every change.
+ * Qt, so views adjust their rows around every change. The description of an item counts what lies
+ * below it, so an insert, a remove or a move to another parent also reports the items above it as
+ * changed.
  */
 #include "editor/desktop/entry_tree_model.h"
 
@@ -12,6 +14,46 @@
 
 using korvel::kNoItem;
 using korvel::kRootItem;
+
+namespace {
+
+// The number of items below item, at any depth. Keeps a list of the items still to visit instead of
+// recursing, so deep nesting does not use up the stack.
+int countBelow(const korvel::EntryTree& tree, int item) {
+    int count = 0;
+    std::vector<int> pending = tree.children(item);
+    while (!pending.empty()) {
+        int next = pending.back();
+        pending.pop_back();
+        ++count;
+        const std::vector<int>& children = tree.children(next);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+// The kind in the form's words and, when the item has children, how many entries lie below it. The
+// direct ones are named apart only when others lie deeper.
+QString descriptionOf(const korvel::EntryTree& tree, int item, int kind) {
+    QString text = QString::fromUtf8(korvel::kindLabel(kind));
+    int direct = static_cast<int>(tree.children(item).size());
+    if (direct == 0)
+        return text;
+    int below = countBelow(tree, item);
+    text += below == 1 ? QStringLiteral(", 1 entry below") : QStringLiteral(", %1 entries below").arg(below);
+    if (direct < below)
+        text += QStringLiteral(", %1 of them directly").arg(direct);
+    return text;
+}
+
+// Reports new descriptions for item and each item above it. The root has no index, so a change at
+// the top level reports nothing.
+void reportDescriptions(EntryTreeModel& model, int item) {
+    for (QModelIndex index = model.indexOf(item); index.isValid(); index = index.parent())
+        Q_EMIT model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 EntryTreeModel::EntryTreeModel(korvel::CKorvelDoc& doc, QObject* parent) : QAbstractItemModel(parent), m_doc(doc) {
     m_doc.setTreeObserver(this);
@@ -81,6 +123,8 @@
     switch (role) {
     case Qt::DisplayRole: return shownText(m_doc.treeLabel(entry));
     case Qt::DecorationRole: return entryIcon(entryImageOf(m_doc.getKind(entry)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return descriptionOf(m_doc.tree(), item, m_doc.getKind(entry));
     default: return {};
     }
 }
@@ -91,7 +135,8 @@
     int rows = rowCount();
     // With no rows, index(0, 0) and index(-1, 0) would both be invalid, so nothing is emitted.
     if (rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole, Qt::DecorationRole});
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, 0),
+                           {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Each about-to notification opens a Qt begin call, and only the matching done notification closes
@@ -99,18 +144,32 @@
 // still has its old shape.
 void EntryTreeModel::aboutToInsert(int parent, int first, int last) { beginInsertRows(indexOf(parent), first, last); }
 
-void EntryTreeModel::inserted(int, int, int) { endInsertRows(); }
+// The descriptions are reported after the end call, when the model may be asked again.
+void EntryTreeModel::inserted(int parent, int, int) {
+    endInsertRows();
+    reportDescriptions(*this, parent);
+}
 
 void EntryTreeModel::aboutToRemove(int parent, int first, int last) { beginRemoveRows(indexOf(parent), first, last); }
 
-void EntryTreeModel::removed(int, int, int) { endRemoveRows(); }
+void EntryTreeModel::removed(int parent, int, int) {
+    endRemoveRows();
+    reportDescriptions(*this, parent);
+}
 
 // Moves one row only: the source row is both the first and the last.
 void EntryTreeModel::aboutToMove(int sourceParent, int sourceRow, int destinationParent, int destinationRow) {
     beginMoveRows(indexOf(sourceParent), sourceRow, sourceRow, indexOf(destinationParent), destinationRow);
 }
 
-void EntryTreeModel::moved(int, int, int, int) { endMoveRows(); }
+// A move within one parent changes the order but no count.
+void EntryTreeModel::moved(int sourceParent, int, int destinationParent, int) {
+    endMoveRows();
+    if (sourceParent == destinationParent)
+        return;
+    reportDescriptions(*this, sourceParent);
+    reportDescriptions(*this, destinationParent);
+}
 
 void EntryTreeModel::aboutToReset() { beginResetModel(); }
 
